The automatic B6U run (F3) always pauses 0.1 s after each position. That is too quick to follow one current path handing over to the next, and slow when only the finished trace is wanted. Enter can end the run, but nothing can slow it, speed it up or stop it for a moment.

While the run goes, ↑ should make it faster and ↓ slower, within sensible limits. ← should hold the picture until ← or an ordinary key is pressed, with Enter still ending the run. Each run should start at today's pace, and a run without these keys should behave as it does now.

The automatic run takes its pause from kStepPause, a constant of 0.1 seconds, which StartB6USimulation hands to RunAutomatic. The last position is 435, so a full run has 436 steps and pauses for 43.6 seconds in total. Nothing the viewer does during the run can change that figure, because the argument is a compile-time constant.

Both ends of that compromise are awkward. Each step draws the cursor, sets a trace point and calls ShowConductionAt, and the interesting moments are the few positions where one pair of valves hands over to the next. At 0.1 seconds per position those moments pass quickly. Someone who only wants to see the finished output voltage, on the other hand, has to sit through the whole 43.6 seconds.

RunAutomatic already has what I need. It takes the pause by const reference and reads it at every step, precisely so that a key handler that changes it acts at once. I therefore do not need a second run loop in this file. I only need to pass something whose value can change during the run, together with handlers that change it.

I put both into a small class in the unnamed namespace, RunPace. Its constructor gives ↑, ↓ and ← their handlers, and its conversion to double returns the current pause. Passing the object itself means that RunAutomatic converts it afresh each time it calls rt.Pause. A plain local double captured by handlers would also work, but then the cleanup of those handlers would have to be remembered separately. I also do not want new members in the chapter's state: the pace belongs to one run, so an object that lives for one call of StartB6USimulation fits better.

The pauses come from a table: 0.05, 0.1, 0.2, 0.4 and 0.8 seconds. Entry 1 is the normal pace, so a run that gets no pace key passes the same 0.1 as before. I prefer a table to multiplying and dividing the pause, because pressing ↓ and then ↑ comes back to exactly the same value, and the limits are simply the ends of the table. I leave out a pause of zero, since the step would then barely be visible.

Some values make this concrete. Today, pressing ↓ twice during a run leaves the pause at 0.1. With RunPace the index goes from 1 to 3 and the following pauses are 0.4 seconds. Pressing ↑ twice takes the index from 1 to 0 and holds it there, so the pause is 0.05 and a full run pauses for 21.8 seconds instead of 43.6. A pause that has already begun runs to its end, so a new pace applies from the next pause onwards.

Slowing down does not replace holding. Even at 0.8 seconds the picture moves on while somebody is still explaining it. The ← handler therefore toggles a flag, and the step function ends by waiting while that flag is set. The wait has to be at the end of the step, after ShowConductionAt, so that the cursor, the trace and the lit path all belong to the same position while the run stands still. If ← arrives during the pause between two steps, the next step is drawn first and the run holds there.

Enter needs care during a hold. RunAutomatic reads the key buffer right after the step and stops the run if it finds Enter. If my wait read the key itself, Enter would be consumed and the run would carry on. So the wait only asks KeyPending, which should leave the key in the buffer, and returns when something is there. RunAutomatic then reads the key: Enter ends the run, and any other ordinary key is consumed as it is today. I clear the flag on the way out, so such a key releases the hold rather than advancing a single position and holding again.

The condition tests the flag before it calls KeyPending. In a run that is never held, the new wait therefore performs no extra keyboard poll and no extra pause. That matters because polls and pauses are where program time passes, and a run without the new keys must keep its timing. During a hold the loop pauses 0.05 seconds between polls, so it does not spin. F9 is not among the keys that RunPace takes over or that kSwallowed lists, so its handler can still act while the picture stands.

The handlers capture the RunPace object, so they must not outlive it. The destructor gives the three keys handlers that do nothing, which is also what the shared key reset installs. It runs when StartB6USimulation returns, and also when an exception such as QuitProgram leaves the run early. The swallowed keys rely on the page's key loop to restore their handlers, and the same would apply here if the page ever bound an arrow. I also arm the three traps in the constructor. The shared reset has probably armed them already, but without an armed trap the presses would end up in the key buffer and do nothing.

The existing treatment of → and F3 stays: both remain in kSwallowed, since the position belongs to the run and a second F3 must not queue another one. The comments need attention, though. The one above kSwallowed names F9 as the key that acts at once, and the pace keys now do so too. The comment at the top of the file should mention them as well. The page's key help is drawn elsewhere, and whether it has room for these keys still has to be checked.

A test should pin down four things under the virtual clock. A run without pace keys ends at the same time and with the same picture as before. ↓ lengthens the following pauses, and repeated presses stop at 0.8 seconds. ← keeps the picture still until a second ←, after which the run reaches its normal end. Enter during a hold ends the run at once, with the usual end state and beep. It is also worth starting a second run after a slowed one, to confirm that it begins at 0.1 seconds again.

@@ -1,7 +1,12 @@
 // The B6U simulation: the cursor under the lower diagram, the trace of the output voltage,
-// the manual step (→) and the automatic run (F3). Which pair is lit at a position comes from
+// the manual step (→) and the automatic run (F3) with its pace keys (↑ faster, ↓ slower,
+// ← hold and go on). Which pair is lit at a position comes from
 // the position-to-pair table of the six-step table (b6_steps.h), which the B6C page uses too.
 #include "chapters/b6/b6_chapter.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "diagrams/simulation_run.h"
 
 namespace sr {
@@ -11,13 +16,54 @@
 // The last position the cursor reaches by hand, and the last one of the automatic run.
 constexpr ManualSteps kManualSteps{433};
 constexpr int kLastPosition = 435;
-constexpr double kStepPause = 0.1;
+// The pauses after a step of the automatic run in seconds, from the fastest pace to the
+// slowest; every run starts at the normal one.
+constexpr double kStepPauses[] = {0.05, 0.1, 0.2, 0.4, 0.8};
+constexpr int kNormalPace = 1;
+constexpr int kSlowestPace = static_cast<int>(std::size(kStepPauses)) - 1;
+// The pause between two looks at the keys while the run is held.
+constexpr double kHeldPause = 0.05;
+constexpr Key kPaceKeys[] = {Key::Up, Key::Down, Key::Left};
 // → and F3 are swallowed while the run goes: the position is the run's own, and a second F3
-// does not queue a second run. F9 acts at once.
+// does not queue a second run. F9 and the pace keys act at once.
 constexpr Key kSwallowed[] = {Key::Right, Key::F3};
 constexpr SimulationRun kRun{kSwallowed};
 // The lower diagram is cleared down to the row above the observation hint.
 constexpr float kLowerDiagramBottom = 449;
+
+// The pace of one automatic run, under the keys while the run goes: ↑ faster, ↓ slower,
+// ← holds the run and lets it go on. When the run is over the three keys do nothing.
+class RunPace {
+public:
+    explicit RunPace(Runtime& rt) : rt_(rt) {
+        rt_.SetKeyHandler(Key::Up, [this] { Change(-1); });
+        rt_.SetKeyHandler(Key::Down, [this] { Change(1); });
+        rt_.SetKeyHandler(Key::Left, [this] { held_ = !held_; });
+        for (Key key : kPaceKeys) rt_.ArmKeyTrap(key);
+    }
+    ~RunPace() {
+        for (Key key : kPaceKeys) rt_.SetKeyHandler(key, [] {});
+    }
+    RunPace(const RunPace&) = delete;
+    RunPace& operator=(const RunPace&) = delete;
+
+    // The pause after a step: RunAutomatic reads it at every step.
+    operator double() const { return kStepPauses[pace_]; }
+
+    // Returns when the run is not held (any more). An ordinary key ends the hold too; it
+    // stays in the buffer, so that RunAutomatic still sees an Enter.
+    void WaitWhileHeld() {
+        while (held_ && !rt_.KeyPending()) rt_.Pause(kHeldPause);
+        held_ = false;
+    }
+
+private:
+    void Change(int direction) { pace_ = std::clamp(pace_ + direction, 0, kSlowestPace); }
+
+    Runtime& rt_;
+    int pace_ = kNormalPace;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +134,8 @@
         RedrawB6UOutput();
         DimAllPaths();
     };
-    auto step = [this](int p) {
+    RunPace pace(p_.rt);
+    auto step = [this, &pace](int p) {
         b6CursorPos = static_cast<float>(p);
         b6CursorX = b6CursorPos + 20;
         b6PrevCursorX = b6CursorX - 1;
@@ -96,6 +143,8 @@
         DrawB6Cursor();
         TraceB6UOutput();
         ShowConductionAt(B6Page::Uncontrolled, b6CursorPos, 0, true);
+        // Held here, the cursor, the trace and the lit pair all show the same position.
+        pace.WaitWhileHeld();
     };
     // The page's entry state, the cursor at position 0, no current, the beep.
     auto end = [this] {
@@ -110,7 +159,7 @@
         p_.rt.Beep();
         ++b6URuns;
     };
-    RunAutomatic(p_.rt, kRun, kLastPosition, kStepPause, start, step, end);
+    RunAutomatic(p_.rt, kRun, kLastPosition, pace, start, step, end);
 }
 
 }  // namespace sr
